The time limits for waiting on the program under test are fixed: 5 s for its input to go idle, 10 s for a killed program to end, and whatever the caller passes for a window or an exit. On a slow machine, or with the program stopped in a debugger, these waits run out although nothing is wrong. Let whoever runs the tests lengthen them by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies each limit. Without a usable value, the limits stay as they are today.

ProgramRun waits on the process it starts in four places. WaitForWindow hands its timeoutMs to WaitUntil and then gives WaitForInputIdle 5000 ms. WaitForExit passes its timeoutMs to WaitForSingleObject, and the destructor gives a killed program 10000 ms to end. Two of these limits are literals in the code, and the other two come from the caller, who usually relies on the default of 20000 ms.

Those numbers are guesses about how fast the machine is. When the program starts slowly, WaitForWindow returns null and WaitForExit returns nothing, and the test reads either result as a failure of the program. Somebody who stops the program in a debugger before its dialog appears hits the same 20000 ms limit. The only way round this today is to change the numbers and rebuild the tests.

Speed is a property of the run and not of a single test, so the setting belongs outside the tests. An environment variable fits that, because it needs no new argument at the call sites and no new declaration in the class. I name it TEST_TIMEOUT_FACTOR and describe it in the comment at the top of the file, where somebody looking for the limits will find it.

I prefer a factor to a replacement value in milliseconds. The four limits differ on purpose: 5000 ms for input idle is a shorter step than 20000 ms for a window. One absolute value would flatten them and would also override a caller who deliberately passes a short timeout. Simply raising the literals and the default would make every failing wait slower on every machine, including the fast ones.

With the variable set to 4, a WaitForWindow call with the default timeout gives WaitUntil 80000 ms where it gives 20000 ms today. The input idle limit goes from 5000 to 20000 ms, and the wait after TerminateProcess goes from 10000 to 40000 ms. With the variable unset, the factor is 1 and the four waits get the same numbers as now.

A larger limit costs nothing when things go well. WaitUntil asks its condition repeatedly and returns as soon as the condition holds, and the condition in WaitForWindow also holds once the program has exited. WaitForSingleObject returns when the process ends. The extra time is spent when an awaited event really does not happen, or when a test checks that the program is still running after a while; such a check takes longer but reaches the same answer.

Zero needs care, because IsRunning() calls WaitForExit(0) and expects an immediate answer. Multiplication handles that without a special case, since 0 times any factor is 0. It matters because WaitForWindow calls IsRunning() on each poll that finds no window, and the destructor calls it before deciding whether to kill the program. I state this in a comment at WaitForExit, so that nobody later adds a minimum wait there.

INFINITE is the opposite end and does need a special case. It is a marker for no limit, so ScaledTimeout returns it untouched. An ordinary large timeout can also overflow a DWORD: 42949673 ms times 100 is 4294967300, which would wrap round to 4 ms. I therefore multiply in 64 bits and cap the result at INFINITE - 1, so that a long wait neither becomes a tiny one nor turns into an endless one.

The text of the variable comes from a person, so it can be wrong. GetEnvironmentVariableW returns 0 for a missing or empty variable and the required size when the text does not fit into the buffer, and both cases give a factor of 1. The same holds when std::wcstoul stops before the end of the text, or when the number lies outside 1 to 100. So "1.5", "fast", "0" and "500" all leave the limits alone. Rejecting 0 is the important part, because a factor of 0 would turn each wait into a single check and make the tests fail for no visible reason.

The upper bound of 100 is a judgement. It stretches the default 20000 ms to 2000000 ms, a little over half an hour, which should be enough for a debugging session. It also catches "-1", which std::wcstoul converts to a huge unsigned value instead of refusing it. A program that hangs in an unattended run still ends in a failure at some point, which an endless wait would not give.

The factor is read once, at the first wait, and kept in a function-local static. That way all waits of one test process use the same factor, and the frequent IsRunning() polls do not parse the text again. The price is that setting the variable after the first wait has no effect, which is acceptable for something chosen before the tests start. The scaling happens right where each limit is handed to the waiting function, so no limit is multiplied twice: WaitForWindow scales its own timeout, and its poll only reaches WaitForExit with 0. Tests that call WaitUntil directly keep the limits they pass, since this setting is about the waits ProgramRun itself performs.

A test should pin down that WaitForExit(0) on a running program still returns nothing at once with a factor set, and that a short WaitForExit timeout on a running program lasts about the factor times as long. Because the factor is kept after the first wait, such a test has to run in a process of its own, with the variable set beforehand. A second process with "0" or "1.5" as the value should show the unscaled time. The existing tests need no change, because they get today's limits as long as nobody sets the variable.

@@ -1,9 +1,21 @@
 // Starting, finding and ending the program under test.
+//
+// The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+// limits of the waits in this file. It is meant for slow machines and for debugging sessions.
 #include "ProgramRun.h"
+
+#include <cwchar>
 
 #include "WaitUntil.h"
 
 namespace {
+
+// The time limits that no caller chooses, before the timeout factor is applied.
+constexpr DWORD INPUT_IDLE_TIMEOUT_MS = 5000;
+constexpr DWORD KILL_TIMEOUT_MS = 10000;
+
+// A larger factor is taken for a mistake.
+constexpr unsigned long MAX_TIMEOUT_FACTOR = 100;
 
 // This carries the process id into the enumeration callback and collects the windows that match
 // it.
@@ -29,6 +41,37 @@
     // child then inherits the current folder.
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The value of TEST_TIMEOUT_FACTOR. A variable that is missing, is not a whole number or lies
+// outside the allowed range counts as 1, so a mistyped value never shortens a wait.
+DWORD ReadTimeoutFactor()
+{
+    constexpr DWORD TEXT_SIZE = 16;
+    wchar_t text[TEXT_SIZE] = L"";
+    // The length is 0 for a missing or empty variable; for a text that does not fit it is the
+    // size that the buffer would need.
+    DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", text, TEXT_SIZE);
+    if (length == 0 || length >= TEXT_SIZE)
+        return 1;
+    wchar_t* end = nullptr;
+    unsigned long factor = std::wcstoul(text, &end, 10);
+    // A negative number arrives here as a huge one and fails the upper bound.
+    if (*end != L'\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// The time limit multiplied by the timeout factor. 0 stays 0, and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // The variable is read at the first wait only, so all waits of a test process agree.
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product is formed in 64 bits, because a DWORD could wrap round to a very short limit.
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 } // namespace
@@ -64,11 +107,11 @@
 {
     if (m_process.hProcess == nullptr)
         return;
-    // A program that is still running is killed with exit code 255 and waited on for up to 10 s
-    // before its handles are closed.
+    // A program that is still running is killed with exit code 255 and waited on for up to 10 s,
+    // times the timeout factor, before its handles are closed.
     if (IsRunning()) {
         TerminateProcess(m_process.hProcess, 255);
-        WaitForSingleObject(m_process.hProcess, 10000);
+        WaitForSingleObject(m_process.hProcess, ScaledTimeout(KILL_TIMEOUT_MS));
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -95,16 +138,19 @@
 {
     HWND hWnd = nullptr;
     // The wait also stops when the program exits, and then the result is null.
-    WaitUntil([&] { return (hWnd = FindWindow(caption)) != nullptr || !IsRunning(); }, timeoutMs);
+    // The timeout factor applies to the wait for the window and to the wait for idle input alike.
+    WaitUntil([&] { return (hWnd = FindWindow(caption)) != nullptr || !IsRunning(); }, ScaledTimeout(timeoutMs));
     if (hWnd != nullptr)
-        WaitForInputIdle(m_process.hProcess, 5000);
+        WaitForInputIdle(m_process.hProcess, ScaledTimeout(INPUT_IDLE_TIMEOUT_MS));
     return hWnd;
 }
 
 std::optional<DWORD> ProgramRun::WaitForExit(DWORD timeoutMs) const
 {
-    // A program that never started, or one still running after the timeout, gives nothing.
-    if (m_process.hProcess == nullptr || WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // A program that never started, or one still running after the scaled timeout, gives nothing.
+    // IsRunning() passes 0, which no factor changes, so it still answers at once.
+    if (m_process.hProcess == nullptr
+        || WaitForSingleObject(m_process.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD exitCode = 0;
     GetExitCodeProcess(m_process.hProcess, &exitCode);
